The found item lock test holds only threads that the test starts itself. The window's own path check, which drawing a row asks for, is never the worker that gets stuck, and no held item has had its file removed. A lock kept in either situation would freeze painting while the test still passes.

Cover both: rows must be answered while the call is stuck, and the rename or loss must be recorded once the call returns. For the window's own check, the change must also be reported. The name shown in the rows of items sharing the lock should be checked too.

The test exists to show that a worker stuck in a file system call keeps no lock that the window needs to draw a row. Today each table case hands its work to a thread of the test, such as `item.checkedPath()` or `item.presentRef()`, and the outcomes are limited to `Then::stays` and `Then::renamed`. Two situations that the window meets in practice are therefore missing.

The first is the window's own check. On the window's thread, `path()` only answers what is recorded and asks `QVSVPathChecks` to have a worker look again. In the present test that object appears at the end of a case, where a loop serves events until `atRest()` answers true. By then the held call has been let go, so a check started by the event loop is never the stuck one.

The second is an item whose file is removed. `checkedPath()` then has to conclude that the item is gone, and that is a different write to the item from following a rename. If this route kept the item's lock across the status call, or recorded the loss before the call returned, no present case would notice.

The removed file fits the existing table. A third outcome, `Then::gone`, and a case named "gone.txt" are enough: the file is written as for the other plain files, removed with `QFile::remove` before the `HeldLook` is installed, and the worker calls `checkedPath()`. The look to hold is `pl::FileAccess::Status`, the same one as for "status.txt", because the check has to ask for the status before it can learn that the path names nothing.

For "gone.txt" the expected values are clear. While the status call is stuck, `held->wasFoundGone()` is false, and the first column still shows "gone.txt". After `letGo()` and `join()`, `wasFoundGone()` is true. Under the present lines a removed file would have no branch of its own: it would reach the final `else`, which compares `storedPath()` with `shownPath`, and that is the wrong question for an item that is gone.

The window's check deserves a test of its own rather than another table row. It has no thread to join and no `work` function, and it starts only when the event loop turns. It also has a result that the other cases lack, the `pathsChanged` signal. Putting all this into the table would add a branch at nearly every step of the loop.

That test needs no neighbours. The held item's own row takes the very lock that a neighbour would share, so reading that row while the check is stuck already shows whether the lock is free. The search for three items on one lock stays with the table, where the sharing itself is under test, and the new test makes a list of one folder.

Starting the check needs some care. `waitUntilHeld()` blocks the calling thread, and here that is the thread whose event loop has to start the worker, so the wait could run out before anything looked. I therefore add `hasBegun()` to `HeldLook`, which answers at once, and a helper `serveEventsUntil` that serves events between two questions. The loop at the end of each table case has the same shape, with 6000 turns of 5 ms, so it goes through the helper and keeps its bound.

Timing is the other concern. `QVSVPathChecks` gives a batch up after `kBudgetMs`, which is 2000, and its items then keep their recorded paths. The new test stops serving events as soon as the look has begun, reads the rows, and lets go directly afterwards. That takes far less than the budget unless a read really waits for the lock. In that case `stillHeld()` is false once the look has given up by itself, and the test fails with a message instead of hanging.

Here is the new test with its values. A folder "renamed" is recorded and then renamed on disk to "now named otherwise". The check finds nothing at the old path and goes on to list the parent folder, where it is held. During the hold the first column shows "renamed", the second shows the recorded path, `atRest()` is false and nothing has been reported. After `letGo()` the signal carries the item's id, and the first column shows "now named otherwise".

The receiver of `pathsChanged` is a local `QObject`, so the connection ends with the test. The flag it sets is declared before it and therefore outlives it. The new name is read before the final wait for rest, because reading a cell may ask for another check, and that one should also end inside the test.

The reads that stand for drawing a row are now needed twice, so they move into `readRows`. It still reads both roles of each column, the stored path, the kind to show and the gone flag. The call to `name()` was made before only for its lock; its result is now compared with the row's first column, so the rows of the items that share the lock have to give the right name and not just return. I do not expect anything about `wasFoundGone()` for the neighbours: they are never on disk, and what the flag says for them before a check is not this test's business.

`readRows` uses `ASSERT_GE` for the row, which leaves only the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does now. The comment on `QuietServices` has to change as well: it explains the silence by neighbours that are never on disk, and now a held item is found gone too.

The existing expectations stay: the held item's name and path during the hold, `stillHeld()`, the new name after a rename and the unchanged stored path otherwise. What the additions pin down is that a stuck check, whoever started it, neither blocks a row nor changes what it shows, and that its finding arrives once the call returns.

@@ -1,6 +1,7 @@
 // A worker held in a call on a found item's file (a volume that stopped answering) holds no lock that
 // the window takes to draw a row: the rows of the item itself and of the items that share its lock are
-// answered while the worker still waits.
+// answered while the worker still waits, be it a thread of the test or the one that checks paths for
+// the window (QVSVPathChecks).
 #include "engine/records/TreeToCheck.h"
 #include "platform/fileaccess.h"
 #include "platform/paths.h"
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,12 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return entered_; });
     }
+    // True once the look was taken, whether or not it still waits; does not wait for it.
+    bool hasBegun()
+    {
+        std::lock_guard guard(lock_);
+        return entered_;
+    }
     // True while the look still waits: it was neither let go nor gave up.
     bool stillHeld()
     {
@@ -89,7 +98,35 @@
     return node;
 }
 
-// The neighbours are never on disk: the checks that find them gone say nothing.
+// Serves the window's event loop until done answers true, for 30 seconds or so; what done answers then.
+bool serveEventsUntil(const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 6000 && !done(); ++waited) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// Reads what the window reads to draw the rows of these items and the drawer; each row names its item.
+void readRows(const QVSVFoundItemsModel& model, const QVSVFoundItemList& items)
+{
+    for (const QVSVFoundItemPtr& item : items) {
+        const int row = model.rowOfItem(item.get());
+        ASSERT_GE(row, 0);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            model.data(model.index(row, column), Qt::DisplayRole);
+            model.data(model.index(row, column), Qt::ToolTipRole);
+        }
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), item->name());
+        item->storedPath();
+        item->kindToShow();
+        item->wasFoundGone();
+    }
+}
+
+// The neighbours are never on disk, and the file of one held item is removed: the checks that find them
+// gone say nothing.
 class QuietServices : public QVSVFoundItemServices {
 public:
     QuietServices() { QVSVFoundItemServices::install(this); }
@@ -101,7 +138,7 @@
 
 TEST(FoundItemLocks, AWorkerHeldInACallOnAnItemsFileHoldsNoLockTheRowsAreDrawnWith)
 {
-    enum class Then { stays, renamed };
+    enum class Then { stays, renamed, gone };
     const struct {
         const char* name;
         pl::FileAccess held;
@@ -110,6 +147,8 @@
     } cases[] = {
         // The check of its path: the status call.
         {"status.txt", pl::FileAccess::Status, Then::stays, [](QVSVFoundItem& item) { item.checkedPath(); }},
+        // The same check of a file that was removed: it is found gone only once the status call returns.
+        {"gone.txt", pl::FileAccess::Status, Then::gone, [](QVSVFoundItem& item) { item.checkedPath(); }},
         // The following of a folder renamed in its folder: the listing of the folder that holds it.
         {"renamed", pl::FileAccess::FolderListing, Then::renamed, [](QVSVFoundItem& item) { item.checkedPath(); }},
         // The read of its content: kind, tags, image properties.
@@ -152,6 +191,8 @@
 
         if (c.then == Then::renamed)
             ASSERT_TRUE(QFile::rename(file, folder + QStringLiteral("/now named otherwise")));
+        else if (c.then == Then::gone)
+            ASSERT_TRUE(QFile::remove(file));
         HeldLook look(c.held, c.held == pl::FileAccess::FolderListing ? folder : file);
         std::thread worker([&] { c.work(*held); });
         ASSERT_TRUE(look.waitUntilHeld()) << "the worker never looked";
@@ -159,18 +200,8 @@
         // What the window reads to draw the rows and the drawer.
         std::vector<QVSVFoundItemPtr> read = sharing;
         read.push_back(held);
-        for (const QVSVFoundItemPtr& item : read) {
-            const int row = model.rowOfItem(item.get());
-            ASSERT_GE(row, 0);
-            for (int column = 0; column < model.columnCount(); ++column) {
-                model.data(model.index(row, column), Qt::DisplayRole);
-                model.data(model.index(row, column), Qt::ToolTipRole);
-            }
-            item->name();
-            item->storedPath();
-            item->kindToShow();
-            item->wasFoundGone();
-        }
+        ASSERT_NO_FATAL_FAILURE(readRows(model, read));
+        EXPECT_FALSE(held->wasFoundGone()) << "found gone before the call returned";
         EXPECT_EQ(model.data(model.index(model.rowOfItem(held.get()), 0), Qt::DisplayRole).toString(),
                   QLatin1String(c.name));
         EXPECT_EQ(model.data(model.index(model.rowOfItem(held.get()), 1), Qt::DisplayRole).toString(),
@@ -181,14 +212,57 @@
         worker.join();
         if (c.then == Then::renamed)
             EXPECT_EQ(held->name(), QStringLiteral("now named otherwise")) << "followed once let go";
+        else if (c.then == Then::gone)
+            EXPECT_TRUE(held->wasFoundGone()) << "found gone once let go";
         else
             EXPECT_EQ(held->storedPath(), shownPath);
         // The checks the window asked for meanwhile end before the next case.
-        for (int waited = 0; waited < 6000 && !QVSVPathChecks::shared().atRest(); ++waited) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        EXPECT_TRUE(QVSVPathChecks::shared().atRest());
-    }
-}
-
+        EXPECT_TRUE(serveEventsUntil([] { return QVSVPathChecks::shared().atRest(); }));
+    }
+}
+
+// The held item's own row takes the lock that any item sharing it would take: no neighbours are needed.
+TEST(FoundItemLocks, TheWindowsOwnCheckHeldInACallHoldsNoLockTheRowIsDrawnWith)
+{
+    QuietServices services;
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("checked"));
+    const QString oldName = QStringLiteral("renamed");
+    const QString newName = QStringLiteral("now named otherwise");
+    ASSERT_TRUE(QDir(folder).mkdir(oldName));
+
+    QVSVFoundItemsController controller(nullptr, nullptr);
+    const QVSVFoundItemPtr held =
+        controller.addFoundItem(nodeOf(folder + QLatin1Char('/') + oldName, oldName, 0, true));
+    controller.displayCurrentList(0);
+    QVSVFoundItemsModel model(&controller);
+    model.reload();
+    model.setColumnIdentifiers({QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("Kind"),
+                                QStringLiteral("Extension"), QStringLiteral("Size")});
+    const QString shownPath = held->recordedPath();
+    const auto shownIn = [&](int column) {
+        return model.data(model.index(model.rowOfItem(held.get()), column), Qt::DisplayRole).toString();
+    };
+
+    QVSVPathChecks& checks = QVSVPathChecks::shared();
+    bool reported = false;
+    QObject receiver;
+    QObject::connect(&checks, &QVSVPathChecks::pathsChanged, &receiver,
+                     [&](const QList<QVSVFoundItemId>& ids) { reported = reported || ids.contains(held->id()); });
+    ASSERT_TRUE(QDir(folder).rename(oldName, newName));
+    HeldLook look(pl::FileAccess::FolderListing, folder);
+    checks.want(held);
+    ASSERT_TRUE(serveEventsUntil([&] { return look.hasBegun(); })) << "the check never looked";
+
+    ASSERT_NO_FATAL_FAILURE(readRows(model, {held}));
+    EXPECT_EQ(shownIn(0), oldName);
+    EXPECT_EQ(shownIn(1), pl::displayPath(shownPath));
+    EXPECT_TRUE(look.stillHeld()) << "the window's reads waited for the check";
+    EXPECT_FALSE(checks.atRest());
+    EXPECT_FALSE(reported);
+
+    look.letGo();
+    EXPECT_TRUE(serveEventsUntil([&] { return reported; })) << "the new name was never reported";
+    EXPECT_EQ(shownIn(0), newName);
+    EXPECT_TRUE(serveEventsUntil([&] { return checks.atRest(); }));
+}
+
